The tests that measure a clip against its source write their silent WAV files without first clearing the path. A file left there by an earlier run in the same home is extended, not replaced, so the clip can be measured against old content. One of the two tests also ignores whether the samples were written, and a file that cannot be opened is not reported as such. Each run should measure exactly the file it has just written, and a failed setup should say what went wrong. Cover replacing an existing file as well.

Two tests need a real audio file behind a clip, and each builds it in its own block. Both construct a `juce::FileOutputStream` directly on the target path and hand it to `createWriterFor`. Neither removes what may already be there. JUCE opens an existing file for output with the position at its end, so it does not truncate. The first run therefore gets a clean file, and a later run in the same home writes a second WAV after the first.

The folder comes from `getTempFolder`, which creates the directory under the process's home but does not empty it. Whether that home survives between runs depends on how the tests are launched, which I would have to check, but the setup should not rely on it. The danger is that the mistake is quiet. A reader starts at the first header, so as long as the sample count never changes, the old header happens to give the right length. The files only grow.

It stops being harmless when the fixture changes. Suppose the path already holds 144000 samples at 48000 Hz, which is 3 s, and the present block writes its 96000 samples. The 2 s file lands after the old one, the leading header still describes 3 s, and the clip would most likely be measured at 3 s. If the old file is deleted first, the same path holds only the 96000 samples, and the clip sees 2 s. For the other file, 80000 samples at 8000 Hz still make 10 s.

Error handling has a related gap. The only check on the setup shared by both blocks is that the writer is not null. As far as I know, the WAV format checks the requested layout and not whether the stream opened, so an unopened stream probably still yields a writer. The 48000 Hz block then discards the result of `writeFromAudioSampleBuffer`, while the 8000 Hz block asserts it. In the former, a failed write would surface later as a wrong source length, since `getSourceLength()` gives 0 when the length is unknown. That points at the engine when the fault is in the setup.

I could add a `deleteFile()` call to each block and copy the missing assertion across. That leaves two copies of a sequence that has already drifted apart once, so I prefer one function, `writeSilentWav`, taking the file, the sample rate and the number of samples. It stays in this file because these are the tests that need it here. It returns `::testing::AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on with a bad file. With a result, `ASSERT_TRUE` in the test stops the test itself and prints the reason.

Ownership of the stream needs care. `createWriterFor` takes the stream over only when it returns a writer, so the present code leaks the stream if it returns null. I keep the stream in a `std::unique_ptr`, pass the raw pointer, and release it once the writer is known to exist. The writer is local to the function, so it is destroyed on return, which completes the header and closes the file before any clip refers to it. The separate scopes in the tests are then no longer needed.

`deleteFile()` also returns true when there is nothing to delete, so a first run passes through the same path as a rerun. If the old file cannot be removed, the function reports that and does not fall back to appending. A stream that fails to open, a missing writer and a failed write get their own messages too. The sample format stays mono and 16-bit, and the sample rates and final sample counts stay as they are, so the existing length arithmetic still holds.

To pin the replacement down without depending on a leftover from another run, the 2 s test first writes a 3 s file to the same path and then the 2 s one. If appending ever came back, the clip would meet the 3 s header first, and the length checks would fail on the first run. The comment at the top of the file should also say that the WAV file replaces any earlier one.

@@ -5,7 +5,7 @@
  * clips on them, and reads the outcome back through getters or the ValueTree state. Positions are
  * in seconds and musical lengths in beats, which at the tempo of 120 BPM run at two to the second.
  * Where a source length matters, a silent WAV file is written and closed before a clip refers to
- * it.
+ * it; it replaces any file an earlier run left at its path.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,38 @@
 using namespace engine;
 
 using EngineClips = test::EngineFixture;
+
+namespace
+{
+/** Writes a silent mono 16-bit WAV file, complete and closed on return. An earlier file is deleted first, because a
+    juce::FileOutputStream on an existing file starts at its end. */
+::testing::AssertionResult writeSilentWav (const juce::File& file, double sampleRate, int numSamples)
+{
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete the old " << file.getFullPathName();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << "could not open " << file.getFullPathName();
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
+
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << sampleRate << " Hz";
+
+    stream.release(); // the writer owns it now
+    juce::AudioBuffer<float> silence (1, numSamples);
+    silence.clear();
+
+    if (!writer->writeFromAudioSampleBuffer (silence, 0, numSamples))
+        return ::testing::AssertionFailure() << "could not write to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (EngineClips, PositionSettersClampAndKeepContentInPlace)
 {
@@ -215,18 +247,10 @@
     const auto folder = getTempFolder ("ClipsSourceLength");
     const auto wav = folder.getChildFile ("two-seconds.wav");
 
-    {
-        juce::WavAudioFormat format;
-        // The writer takes over the file stream. Leaving this block destroys it, which completes
-        // and closes the file before the clip asks for its length.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // 96000 samples at 48000 Hz make 2 s.
-        juce::AudioBuffer<float> silence (1, 96000);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
+    // 96000 samples at 48000 Hz make 2 s. The 3 s file written first stands for one left by an
+    // earlier run: the clip must not see any of it.
+    ASSERT_TRUE (writeSilentWav (wav, 48000.0, 144000));
+    ASSERT_TRUE (writeSilentWav (wav, 48000.0, 96000));
 
     auto track = edit.insertNewAudioTrack ({});
     auto clip = track->insertWaveClip ("Two", wav.getFullPathName(), {{0.0, 1.0}, 0.5});
@@ -426,15 +450,7 @@
 {
     auto& edit = createEdit();
     const auto file = getTempFolder ("earlier-start").getChildFile ("ten.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 8000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> silence (1, 80000);
-        silence.clear();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
-    }
+    ASSERT_TRUE (writeSilentWav (file, 8000.0, 80000));
 
     auto track = edit.insertNewAudioTrack ({});
     // 80000 samples at 8000 Hz make 10 s. With offset 8 and length 2 the clip ends exactly where
